`TextLineReader` can only read text that has a path of its own, so text that another program produces has to be saved to a file first. Let `Open` accept the conventional path "-" for standard input and read lines from it as from a file. Closing the reader must leave the process's standard input open, and input that is slow to arrive on a non-blocking descriptor must not be reported as a read fault. Errors should say "standard input" instead of "-". A file really named "-" is then opened as "./-"; other paths behave as before.

`Open` hands its argument straight to `::open` with `O_RDONLY | O_CLOEXEC`, whatever the string is. The path "-" therefore means a file of that name in the current directory. Where there is no such file, `::open` fails with `ENOENT` and the caller gets a `FileError` about "-". Text coming through a pipe has to be written to a temporary file before this class can cut it into lines, although nothing in the read loop depends on a regular file. `Refill` just calls `::read` on `fd_` and accepts however many bytes arrive.

The natural place for the change is `Open`, since that is where a path becomes a descriptor. The callers I know of fetch lines through `Next(&line)`, and they need no new call for this. Once `fd_` refers to standard input, line ends, the end mark and overlong lines go through the same code as for a file. The signature of `Open` stays the same too, so no declaration has to change.

The simplest version would set `fd_` to `STDIN_FILENO`, but that goes wrong in `Close`, which calls `::close` on any `fd_` that is not negative. `Open` itself starts with `Close`, so merely reusing the reader for a second file would close descriptor 0 for the whole process. The next `::open` would then receive number 0, and any code that reads standard input later would silently read that file. I could keep a flag that tells `Close` to skip the call, but that means an extra member in the class and a second rule about who owns `fd_`.

A duplicate avoids both problems. `fcntl` with `F_DUPFD_CLOEXEC` gives the reader a descriptor of its own, and `Close` can treat it like any other. The flag also keeps the close-on-exec behaviour that the present `::open` call asks for. I pass 3 as the lowest acceptable number, written as `STDERR_FILENO + 1`, so the duplicate never lands on a standard stream that happens to be closed.

Translating "-" to `/dev/stdin` is the other obvious route, and it needs hardly any code. However, on Linux opening that path opens the underlying object again. A redirected file would then start at offset 0 instead of at its current position, and the second open can be refused where the inherited descriptor is readable. Sockets cannot be opened that way at all. Duplicating the descriptor works for whatever the process was started with.

The duplicate shares the file offset and the status flags with descriptor 0, and each of these matters. Because of the shared offset, opening "-" a second time continues after the bytes already taken from standard input, including those that were buffered but never returned as lines. A pipe cannot be rewound, so I don't try to hide this, and the comment on `Open` says so. Any caller that reads its input in two passes still has to be checked before it is given "-".

The shared flags mean that standard input may already be in non-blocking mode, set by the parent process or by another program that shares the same open file. `Refill` retries only on `EINTR`. With an empty non-blocking pipe, `::read` returns -1 with `EAGAIN`, and the present branch would turn that into `kRunTimeReadFault`, which is 100, although the writer is merely slow. Clearing `O_NONBLOCK` would change the mode for everyone who shares the open file. Waiting in `poll` for `POLLIN` without a timeout and then reading again has no such side effect. If `poll` itself fails for a reason other than `EINTR`, its `errno` goes into the existing error message.

Take "one\ntwo\n" piped in and `Open("-")`. Today the call tries to open a file called "-" and, without one, returns an error. With the change, `fd_` becomes a duplicate numbered 3 or higher, and the first `::read` delivers up to those 8 bytes, from which the lines "one" and "two" come. If the pipe is non-blocking and still empty at that moment, the read gives `EAGAIN`, `WaitForInput` sleeps until there is data or the writer closes its end, and the loop reads again. A return of 0 still sets `file_ended_`.

For messages I set `path_` to "standard input" and pass `path_` to `FileError`, so a failed duplicate and a failed read name the source in the same way. For an ordinary path, `path_` equals `path`, so its message does not change. The one visible loss is that a file named "-" can no longer be opened by that bare name. "./-" still reaches it, because the comparison is with the whole string.

A test should put a pipe on descriptor 0, write two lines, open "-" and expect both lines and then the end. It should also check that descriptor 0 is still valid after `Close`. A second case should make the pipe non-blocking, write only after a delay and expect the line instead of an error. A third should create a file named "-" and read it through "./-".

@@ -3,10 +3,14 @@
  * for a line end or the end mark and calls Refill while neither settles the line; Emit then trims
  * the line and notes the end of the text. A line too long to wait for has its start moved to
  * long_line_, and as long as that is not empty, the rest of the line is being skipped.
+ *
+ * The path "-" stands for standard input. It is read through a duplicate of descriptor 0, so that
+ * all the rest works as it does for a file.
  */
 #include "nodelist-compiler/text_line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;
+
+// The path that stands for standard input, and the name that messages give it. A file that is
+// really called "-" can be opened as "./-".
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// A descriptor of the reader's own for standard input, or -1 with errno set. The numbers of the
+// standard streams are passed over, even if one of them is closed.
+int DuplicateStandardInput() {
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until `fd` has input, has ended or has failed, which the next read then tells apart.
+// False, with errno set, if the waiting itself fails.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }
 
 // At most 256 bytes are pending when Refill runs, as a longer start goes to long_line_, so 514
@@ -25,17 +52,25 @@
 TextLineReader::TextLineReader(std::size_t buffer_size)
     : buffer_(std::max<std::size_t>(buffer_size, 2 * (kMaxLineLength + 2))) {}
 
+// Standard input is read from where it stands: opening it again goes on after the bytes already
+// taken from it, and those include bytes that were buffered but never returned in a line.
 base::Status TextLineReader::Open(const std::string& path) {
   Close();
-  path_ = path;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return FileError(path, errno, kRunTimeReadFault);
+  if (path == kStandardInputPath) {
+    path_ = kStandardInputName;
+    fd_ = DuplicateStandardInput();
+  } else {
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd_ < 0) return FileError(path_, errno, kRunTimeReadFault);
   begin_ = end_ = 0;
   file_ended_ = text_ended_ = false;
   long_line_.clear();
   return base::Status::Ok();
 }
 
+// For standard input this closes only the duplicate; descriptor 0 stays open for the process.
 void TextLineReader::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -51,6 +86,9 @@
   while (true) {
     ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been handed over in non-blocking mode. The mode is shared with other
+    // users of the same open file, so it is left alone and the wait happens here.
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd_)) continue;
     if (n < 0) {
       return base::Status::Error(kRunTimeReadFault, path_ + ": " + std::strerror(errno));
     }
